The viewer code says the same thing in several places. The song's order and row are read from syncState with separately written-out relaxed loads in the overlay, the key handler, the run loop and the present hook. The close request that ends a run is written twice, and so is the step that prepares a pending run. Every handled key also repeats its own "handled" result. State each of these once, so that a later change to one of them cannot miss a copy. Keys, jumps, looping, messages and screenshots must behave as they do now.

The song position matters in four places here: the overlay lambda in Begin, OnKey, the end-of-show check in Play, and OnPresent. Each one spells out syncState.order.load(std::memory_order_relaxed), and all but Play follow it with the same load for row. The memory order is a decision about how the music's thread and the frame loop share these values, so it should not be restated at each use. If one copy drifted to another order, or to another field, nothing nearby would show that it was a mistake.

The smallest cure is a file-local function that returns order and row together. I add a struct SyncPosition with two ints and a function ReadSyncPosition that performs the two relaxed loads, order first and row second, as OnKey and OnPresent do today. Both go in the anonymous namespace beside kVolumeStep. The function needs only the global syncState, so it does not have to be a member of Viewer, and the class declaration stays as it is.

The pair is still two separate loads, so the music can move between them, exactly as it can now. I do not try to make the snapshot atomic, because that would mean changing how SyncState stores its values, which is a different task. With the existing order of loads kept, no reader sees a combination that it could not see before. Where both values are wanted I unpack them with a structured binding. That is C++17, which the file already relies on through [[fallthrough]].

In OnPresent, the place of the read matters more than its form. The comment there says that lockstep play moves the music on in innerPresent, so the position must be taken before that call. I keep the read as the first statement and keep the names order and row, which lets EndWithTheSong receive the same two ints as today. Passing the struct on to EndWithTheSong would be tidier in theory, but it would change a member's signature for no gain.

OnKey currently reads the position for every key, although only the jump lambda uses it. I move the read into the lambda, next to the JumpTarget call that needs it. For a jump key the read still comes before JumpTo, so the target is computed from the position at the time of the key press. For Space, Tab or the volume keys the two loads simply no longer happen, and since a relaxed load has no side effect, nobody can notice.

The other repetition in OnKey is the result. Twelve branches end in their own return true or return what jump returns, and jump always returns true. The interesting cases are the three that return false: Escape, Return without Alt, and the default. If handled keys break out of the switch and a single return true follows it, those three exceptions stand out. The jump lambda then has no reason to return anything. A key table would be an alternative, but the branches differ too much in their actions for a table to be shorter.

Two inputs show that the results hold. Suppose Left is pressed and JumpTarget gives -1. Today the lambda skips JumpTo and returns true, and OnKey passes that on; afterwards the lambda skips JumpTo, the case breaks, and OnKey returns true. Suppose Return arrives with alt false. Today it returns false before reaching the fullscreen toggle, and that early return stays in place. With alt true it falls through to 'F', toggles fullscreen and reports true in both forms.

The close request PostMessageA(mainWindow, WM_CLOSE, 0, 0) appears in JumpTo and in EndWithTheSong, and in both it means that this run should end as a closed window ends it. I give it the name PostClose. Only the post itself is shared. JumpTo still installs its silent message box through host::Setup(ending) first, and EndWithTheSong still sets songEnded and prints its line to stderr first. Folding those steps into the helper would blur two different reasons for ending a run. I avoid the name CloseWindow because Win32 already has a function called that.

Play prepares a pending run in two places: once before the loop, for an order set before Play is called, and once at the bottom, for a jump or a loop restart. Both call PrepareRun(nextOrder) and then set nextOrder to -1. If the check moves to the top of the loop body, one copy serves both. The loop then runs while nextOrder is not negative, which replaces the separate return at the bottom. A do-while fits, because the first run happens whether or not an order is pending.

Take nextOrder 5 on entry, with options.loop set and options.fromOrder 0. Today the code before the loop prepares order 5 and clears nextOrder. If that run ends the show without Escape, nextOrder becomes 0, and the bottom of the loop prepares order 0 and clears it again. In the new form the top of the first pass prepares 5, the loop condition sees 0 and continues, and the top of the second pass prepares 0. No call sits between the old and new positions of that step, so host::Setup sees the same state.

The ways out of Play also match. A caught interrupt still returns straight after WinMain, before nextOrder is examined, so a jump pending at that moment starts nothing. If no order is pending and looping does not apply, nextOrder stays at -1 and the loop ends where the return was. A negative fromOrder would likewise end Play in both forms. The ended test still reads the order after WinMain returns and compares it with kShowEndOrder using the same >=.

A test should pin down behaviour, since none is meant to change. For OnKey, that means true for a handled key even when the jump has no target, and false for Escape, for plain Return and for an unknown key. For Play, the useful checks are that a pending order is prepared exactly once before its run, and that a looped show restarts at fromOrder unless escaped is set. Driving Play probably needs a hidden host, and that would have to be checked against the existing test setup.

@@ -15,6 +15,22 @@
 
 constexpr float kVolumeStep = 0.1f;
 
+// The song position the music sync stored last.
+struct SyncPosition {
+    int order;
+    int row;
+};
+
+SyncPosition ReadSyncPosition() {
+    return {syncState.order.load(std::memory_order_relaxed),
+            syncState.row.load(std::memory_order_relaxed)};
+}
+
+// Asks for the end of the current run, as closing the window does.
+void PostClose() {
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 void Viewer::Begin(const PlayOptions& given, host::Desc* desc) {
@@ -30,8 +46,8 @@
     };
     desc->overlay = [this] {
         if (!overlayShown || !renderer) return false;
-        overlay.Draw(renderer, runningPart, syncState.order.load(std::memory_order_relaxed),
-                     syncState.row.load(std::memory_order_relaxed));
+        const auto [order, row] = ReadSyncPosition();
+        overlay.Draw(renderer, runningPart, order, row);
         return true;
     };
     host = *desc;
@@ -39,30 +55,28 @@
 }
 
 bool Viewer::OnKey(unsigned key, bool shift, bool alt) {
-    const int order = syncState.order.load(std::memory_order_relaxed);
-    const int row = syncState.row.load(std::memory_order_relaxed);
-    auto jump = [&](Jump kind) {
+    auto jump = [this](Jump kind) {
+        const auto [order, row] = ReadSyncPosition();
         const int target = JumpTarget(kind, order, row);
         if (target >= 0) JumpTo(target);
-        return true;
     };
     switch (key) {
     case VK_ESCAPE:
         escaped = true;
         return false;  // the show ends itself
-    case VK_SPACE: host::SetPaused(!host::Paused()); return true;
-    case VK_TAB: overlayShown = !overlayShown; return true;
-    case VK_LEFT: return jump(shift ? Jump::OrderBack : Jump::PartBack);
-    case VK_RIGHT: return jump(shift ? Jump::OrderOn : Jump::PartOn);
-    case VK_PRIOR: return jump(Jump::OrderBack);
-    case VK_NEXT: return jump(Jump::OrderOn);
-    case VK_HOME: return jump(Jump::Beginning);
+    case VK_SPACE: host::SetPaused(!host::Paused()); break;
+    case VK_TAB: overlayShown = !overlayShown; break;
+    case VK_LEFT: jump(shift ? Jump::OrderBack : Jump::PartBack); break;
+    case VK_RIGHT: jump(shift ? Jump::OrderOn : Jump::PartOn); break;
+    case VK_PRIOR: jump(Jump::OrderBack); break;
+    case VK_NEXT: jump(Jump::OrderOn); break;
+    case VK_HOME: jump(Jump::Beginning); break;
     case VK_RETURN:
         if (!alt) return false;
         [[fallthrough]];
-    case 'F': host::SetFullscreen(!host::Fullscreen()); return true;
+    case 'F': host::SetFullscreen(!host::Fullscreen()); break;
     case 'S':
-    case VK_F12: screenshotWanted = true; return true;
+    case VK_F12: screenshotWanted = true; break;
     case 'M':
         if (host::Volume() > 0.0f) {
             volumeBeforeMute = host::Volume();
@@ -70,13 +84,14 @@
         } else {
             host::SetVolume(volumeBeforeMute > 0.0f ? volumeBeforeMute : 1.0f);
         }
-        return true;
+        break;
     case VK_OEM_PLUS:
-    case VK_ADD: host::SetVolume(host::Volume() + kVolumeStep); return true;
+    case VK_ADD: host::SetVolume(host::Volume() + kVolumeStep); break;
     case VK_OEM_MINUS:
-    case VK_SUBTRACT: host::SetVolume(host::Volume() - kVolumeStep); return true;
+    case VK_SUBTRACT: host::SetVolume(host::Volume() - kVolumeStep); break;
     default: return false;
     }
+    return true;
 }
 
 void Viewer::JumpTo(int order) {
@@ -86,7 +101,7 @@
     host::Desc ending = host;
     if (!ending.messageBox) ending.messageBox = [](const char*, const char*) {};
     host::Setup(ending);
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    PostClose();
 }
 
 void Viewer::PrepareRun(int order) {
@@ -100,34 +115,30 @@
 }
 
 void Viewer::Play() {
-    if (nextOrder >= 0) {
-        PrepareRun(nextOrder);
-        nextOrder = -1;
-    }
-    for (;;) {
+    do {
+        if (nextOrder >= 0) {
+            PrepareRun(nextOrder);
+            nextOrder = -1;
+        }
         host::Setup(host);
         char commandLine[] = "";
         WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
         if (host::CaughtInterrupt() != 0) return;
-        const bool ended = syncState.order.load(std::memory_order_relaxed) >= kShowEndOrder || songEnded;
+        const bool ended = ReadSyncPosition().order >= kShowEndOrder || songEnded;
         if (nextOrder < 0 && options.loop && ended && !escaped) nextOrder = options.fromOrder;
-        if (nextOrder < 0) return;
-        PrepareRun(nextOrder);
-        nextOrder = -1;
-    }
+    } while (nextOrder >= 0);
 }
 
 void Viewer::EndWithTheSong(int order, int row) {
     if (songEnded || host::MusicPlaying() || order >= kShowEndOrder) return;
     songEnded = true;
     std::fprintf(stderr, "orangefunk: the song ended at order %d row %d, before the show's end\n", order, row);
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    PostClose();
 }
 
 void Viewer::OnPresent() {
     // The position the frame was drawn at: lockstep play moves the music on in innerPresent.
-    const int order = syncState.order.load(std::memory_order_relaxed);
-    const int row = syncState.row.load(std::memory_order_relaxed);
+    const auto [order, row] = ReadSyncPosition();
     if (innerPresent) innerPresent();
     if (options.capturePath == nullptr && options.framesDir == nullptr) EndWithTheSong(order, row);
     if (!host.hidden) {
